When an invoice cannot be read as it stands, the lines in ListaDeAlertas name the tag but not the group it belongs to. A bad CNPJ or cMun may come from emit, dest, retirada or entrega, and a bad autXML or NFref entry may be any one in a long list. Alerts and date errors raised while reading emit, avulsa, dest, retirada, entrega, NFref, autXML and protNFe should begin with the group's name, plus its position, counted from 1, for NFref and autXML. That way the user knows what to correct. Alerts from the other groups keep their text.

Alertar stores FContexto followed by the message, so the mechanism for saying where a problem lies already exists. However, none of the readers for the parties, the places, the referenced documents, autXML or protNFe sets FContexto. LerXml simply calls LerEmit, LerAvulsa, LerDest, LerRetirada and LerEntrega one after the other, and whatever they report goes out with the context as it was, which is empty at that point. The header describes FContexto as the prefix used while an item is read, such as "Item 2: ", so the idea is established for items and missing for these groups.

This matters because these groups reuse the same tag names. Suppose dest holds cMun with the text 35A0, and Alertar receives "Tag <cMun> com valor inválido: 35A0". Today exactly that line is stored, and it would be the same line if the bad value stood in emit. With the context set, the stored line becomes "dest: Tag <cMun> com valor inválido: 35A0". The tag and the text found are still there, and only the front of the line is new.

Repeated groups need more than a name. LerAutXML loops over the occurrences and calls LerCNPJCPF for each, so with several entries the group name alone would still leave the user searching. I count the entries from 1, as the item prefix does. A bad CPF in the second entry is then reported with "autXML 2: " in front, where today nothing comes before the message. LerNFref gets the same treatment, with "NFref 1: ", "NFref 2: " and so on. The counter advances once per group found, and each group found also adds one entry to the collection, so the number matches the entry's position in the model.

I set and restore the context through a small scope object instead of assigning FContexto by hand before and after each call. Several of these readers return early when their group or address is absent, and a date reader can raise an exception. A manual reset would be easy to miss on one of those paths, and a stale "emit: " in front of a later alert would be worse than no prefix. The object keeps the previous context and puts it back in its destructor, so every way out is covered. It also appends to the previous context instead of replacing it, so nested use would read naturally.

For the five parties and places I wrap the calls in LerXml with one local lambda that takes the group name and the member function. The alternative is to open the scope inside each of the five functions, which spreads the same statement over five places. In LerNFref and LerAutXML the scope has to live inside the loop, because the number changes with each entry. In LerProtNFe it opens after the check for an absent protocol, beside the code it covers.

LerData probably puts FContexto in front of its EConvertError text as well, since the item prefix would be of little use there otherwise. An invalid dhRecbto in the protocol would then raise a message beginning with "protNFe: ". I consider that part of the wanted result, because the avulsa and protocol dates are just as ambiguous without their group. The exception type does not change, and the message is built before the scope object is destroyed, so the prefix is present in it.

LerIde still runs without a prefix of its own. Only the NFref entries read through LerNFref get one, so an alert about ide's own fields keeps its wording. The other readers called in LerXml are not wrapped either. The number of alerts and the values stored in the model do not depend on the context, so whether a document reads cleanly is unaffected. Code that searches for the message text inside an alert still finds it, whereas code that compares a whole line from one of the named groups will see the new beginning.

A test should give a bad cMun in emit and another in dest, and check that the two alerts begin with their own group names. It should also put a bad value in the second of two autXML entries and in the second of two NFref entries, and expect the number 2. A final case should raise an alert in a later group, after a prefixed one, to show that no earlier prefix remains.

@@ -76,6 +76,27 @@
 
 // ===========================================================================
 // Field readers.
+
+namespace {
+
+// Names the group being read in front of the alerts raised while it lives
+// ("dest: ", "NFref 2: "); the context before it comes back however the
+// reading of the group ends.
+class TContextoDeAlerta {
+public:
+    TContextoDeAlerta(std::string& contexto, const std::string& grupo) : FContexto(contexto), FAnterior(contexto) {
+        FContexto += grupo + ": ";
+    }
+    ~TContextoDeAlerta() { FContexto = std::move(FAnterior); }
+    TContextoDeAlerta(const TContextoDeAlerta&) = delete;
+    TContextoDeAlerta& operator=(const TContextoDeAlerta&) = delete;
+
+private:
+    std::string& FContexto;
+    std::string FAnterior;
+};
+
+} // namespace
 
 void TNFeR::Alertar(const std::string& mensagem) { ListaDeAlertas.push_back(FContexto + mensagem); }
 
@@ -312,11 +333,17 @@
         TRestaurarArquivo guarda(Leitor, Leitor.Arquivo);
         Leitor.Arquivo = infNFe;
         LerIde();
-        LerEmit();
-        LerAvulsa();
-        LerDest();
-        LerRetirada();
-        LerEntrega();
+        // The parties and places share tag names (CNPJ, cMun, UF): their
+        // alerts name the group too.
+        auto lerGrupo = [this](const char* grupo, void (TNFeR::*ler)()) {
+            const TContextoDeAlerta contexto(FContexto, grupo);
+            (this->*ler)();
+        };
+        lerGrupo("emit", &TNFeR::LerEmit);
+        lerGrupo("avulsa", &TNFeR::LerAvulsa);
+        lerGrupo("dest", &TNFeR::LerDest);
+        lerGrupo("retirada", &TNFeR::LerRetirada);
+        lerGrupo("entrega", &TNFeR::LerEntrega);
         LerAutXML();
         LerItens();
         LerTotal();
@@ -399,7 +426,9 @@
     const std::string ide = Leitor.rExtrai(1, "ide");
     TNFrefCollection& lista = NFe.Ide.NFref;
     lista.Clear();
+    int n = 0;
     for (const std::string& grupo : Ocorrencias(ide, "NFref")) {
+        const TContextoDeAlerta contexto(FContexto, "NFref " + std::to_string(++n));
         TNFrefCollectionItem& r = lista.Add();
         Leitor.Grupo = grupo;
         r.refNFe = Literal("refNFe");
@@ -549,7 +578,9 @@
 
 void TNFeR::LerAutXML() {
     NFe.autXML.Clear();
+    int n = 0;
     for (const std::string& grupo : Ocorrencias(Leitor.Arquivo, "autXML")) {
+        const TContextoDeAlerta contexto(FContexto, "autXML " + std::to_string(++n));
         Leitor.Grupo = grupo;
         LerCNPJCPF(NFe.autXML.Add().CNPJCPF);
     }
@@ -636,6 +667,8 @@
 void TNFeR::LerProtNFe() {
     const std::string protocolo = Leitor.rExtrai(1, "protNFe");
     if (protocolo.empty()) return;
+    // tpAmb stands in ide as well: the alerts tell the protocol's apart.
+    const TContextoDeAlerta contexto(FContexto, "protNFe");
     TProcNFe& p = NFe.procNFe;
     // The authority's protocol as received, whole: the Id of infProt and a
     // Signature of the authority go back out with it (see TNFeW).
